The slot bitmap tests let real defects through. The concurrency test sets its bits again after each clear, so a clear lost to another thread goes unnoticed. The out-of-range test counts bits inside the bitmap only, so a write just past either end stays hidden. The first and last bits of the bitmap's words also need checking in the table build, the MAC lookups, the used-slot enquiry and the bit counts. Please tighten these tests, and have the enquiry checked for replacing old buffer contents without writing outside its eight words. Library behaviour must stay as it is.

The weakest spot is ConcurrentUpdatesOfOneWordLoseNothing. Eight threads each own four bits of word 1. In each of 2000 rounds a thread sets its four bits and clears one of them, and after the last round it sets the missing bit again. The only verdict on the bits comes after the join: word 1 must be 0xffffffff and the count must be 32. Every clear is therefore undone by a later set before anyone looks at it.

Here is what that hides. Suppose the word holds 0xff in its low byte, thread 0 clears its first bit and thread 1 clears its first bit, which is bit 4 of the word. If clear_slot_bit were a plain read and write, both could read 0xff, and then thread 0 writes 0xfe and thread 1 writes 0xef. Bit 0 is back at 1, so thread 0's clear is lost. In the next round thread 0 sets all four of its bits anyway, and the final word is still 0xffffffff.

A lost set has a similar problem. If it happens in round 500, round 501 repairs it, so the present test notices a lost set only when it falls at the very end of a thread's work. The 2000 rounds look like heavy pressure, but nearly all of them are never judged.

Ownership of the bits gives a simple way out. No other thread touches a given thread's four bits, so the thread knows exactly what they must hold after each of its own calls. After the four sets all of them must read as set, and after the clear all but round % 4 must. In the example above, thread 0 finds bit 0 set where it expects it clear, provided thread 1's stale write has landed by then. With this many rounds a broken update has many chances to be caught, though no single collision is guaranteed to be.

I count the mismatches in a std::atomic<int> and compare it with 0 after the join. An EXPECT inside the loop would also work, but one broken primitive could then print thousands of failures. A single number says as much and keeps the threads busy on the word rather than in the test framework. The final checks on the word, on the 32 used slots and on the counter stopping at 256 stay, because they cover different things.

One alternative is to end the threads with a clear instead of a set and expect an empty word. That would still judge only the last round, merely with the opposite sign. Spreading the threads over all eight words is another idea, but it would lower contention on each word, and contention is what this test needs. I keep all the threads on word 1 and cover the other words in separate cases that run on one thread.

The second weakness is in BitOutsideTheTableIsIgnored. Its comment says bit 256 would fall in a ninth word and must be dropped without touching memory, yet the check after the two sets is that count_used_slots gives 0. The bitmap has eight words, so a count over them cannot see a ninth. If set_slot_bit(256) really wrote, it would change the word at index 8, the count would still be 0, and the test would pass.

A buffer that belongs to the test makes such a write visible. I take ten zeroed words and hand the functions the address of the second, which leaves one guard word on each side. Setting slots -32 to -1 and 256 to 287 must leave all ten words at 0. If the range check were missing, slot 256 would turn the last word into 1 and the comparison would fail. The existing calls on the library's own bitmap stay alongside.

The read has the same blind spot. EXPECT_FALSE on slot 256 also holds when slot_bit reads past the end and happens to find a zero there. I fill the trailing guard word with ones and ask again, so a read that strays past the bitmap returns true and is caught.

The third matter is the word layout. Slot s belongs to word s / 32 and bit s % 32, so mistakes are most likely at bit 0 and bit 31 of a word. The enquiry check compares its result with slots 0, 33 and 200, which lie in words 0, 1 and 6, so the other five words carry no device there. A small helper that returns the eight slots at one bit position lets the build, the lookups, the enquiry and the counts use the same edges.

For the build I store online devices at bit 0 and DOWN devices at bit 31 of each word. Every used word must then be 0x80000001 and every offline word 0x80000000, with 16 entries in total. Comparing raw words here pins the layout itself. The clean-up of offline slots starts only at 180 slots in use, so it does not interfere with 16. For the lookups I take the MAC text from the table entry, so the test does not depend on the letter case that mac_for produces. check_macaddress_entry, check_mac_pre_existing and slot_holding must all name the same slot, which is unambiguous because each of these MACs is stored once.

The enquiry is documented as copying the eight words, so it has to replace whatever the caller's buffer held. I start from ten words of 0xffffffff and pass the middle eight. Afterwards those must be 0x80000001 and the two outer words must still be 0xffffffff. An implementation that merged bits into the buffer, or copied one word too many, fails this comparison.

Two shorter cases complete the primitives. One walks through all 256 slots on a bitmap of the test's own and expects exactly one slot to appear after the set and none after the clear. The other fills the edges of both library bitmaps differently, expects counts of 16 and 8, and then expects both to be 0 after clear_slot_bitmaps. At present the out-of-range test clears with only offline slot 255 set, so a version that forgot the used bitmap would pass.

The SlotBits tests also reset the library state by hand, and the out-of-range one does so only at its start, so it relies on its own last calls to leave nothing behind. With more cases in the group I prefer a fixture that resets before and after each one. The test names stay the same, so any filter on them still matches. Nothing outside the tests has to change, since the expectations rest on the documented contract of the calls.

@@ -2,6 +2,7 @@
 // bitmap enquiry and the count, and the atomic bitmap and counter updates.
 #include <pthread.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <thread>
 
@@ -11,6 +12,13 @@
 using kivtest::count_log;
 
 namespace {
+
+// The eight slots that lie at one bit position (0 to 31) of the bitmap's words.
+std::set<int> slots_at_bit(int bit) {
+    std::set<int> slots;
+    for (int word = 0; word < 8; ++word) slots.insert(word * 32 + bit);
+    return slots;
+}
 
 class TableBuild : public SlotTest {};
 
@@ -51,6 +59,19 @@
     EXPECT_EQ(list[1], std::make_pair(0, 77));
     EXPECT_EQ(list[2], std::make_pair(-1, -1));
     EXPECT_EQ(count_log(1, "KIV: Total InUse MAC Address Entries are :5\n"), 1);
+}
+
+// Raw words rather than slot sets, so that the place of each slot's bit is pinned as well.
+TEST_F(TableBuild, MarksBothEndsOfEveryBitmapWord) {
+    seed_slots(slots_at_bit(0));
+    seed_slots(slots_at_bit(31), "DOWN", "100");
+    merge_already_done();
+    start();
+    EXPECT_EQ(kiv::total_entries, 16);
+    for (int word = 0; word < 8; ++word) {
+        EXPECT_EQ(kiv::used_slot_bitmap[word], 0x80000001u) << word;
+        EXPECT_EQ(kiv::offline_slot_bitmap[word], 0x80000000u) << word;
+    }
 }
 
 // A successful build returns the number of entries in use. The second build here runs without
@@ -190,6 +211,22 @@
     EXPECT_EQ(kivtest::count_log_containing("Function:check_mac_pre_existing Line:"), 1);
 }
 
+// Each of these MACs is stored once, so the three lookups have to agree on its slot.
+TEST_F(TableLookup, EveryLookupReachesBothEndsOfEachWord) {
+    for (int bit : {0, 31}) seed_slots(slots_at_bit(bit));
+    start();
+    for (int bit : {0, 31}) {
+        for (int s : slots_at_bit(bit)) {
+            std::string mac = entry(s);
+            EXPECT_EQ(check_macaddress_entry(mac.data()), s);
+            EXPECT_EQ(kiv::slot_holding(mac.c_str()), s);
+            int32_t slot = -1;
+            EXPECT_EQ(kiv::check_mac_pre_existing(mac.c_str(), &slot), 1) << s;
+            EXPECT_EQ(slot, s);
+        }
+    }
+}
+
 TEST_F(TableLookup, PreExistingWithNothingInUseLooksAtNothing) {
     start();
     // The bits and the table entries stay filled, so it is the count alone that makes the search
@@ -266,6 +303,19 @@
     EXPECT_EQ(slots_of(bitmap), (std::set<int>{0, 33, 200}));
 }
 
+// The buffer starts full of ones, with a word to spare on each side: old bits have to go, and
+// the two outer words have to stay.
+TEST_F(TableEnquiry, ReplacesTheEightWordsAndNothingAroundThem) {
+    for (int bit : {0, 31}) seed_slots(slots_at_bit(bit));
+    merge_already_done();
+    start();
+    std::vector<uint32_t> words(10, 0xffffffffu);
+    EXPECT_EQ(kiv_table_enquiry(words.data() + 1, 8), 0);
+    std::vector<uint32_t> expected(10, 0x80000001u);
+    expected.front() = expected.back() = 0xffffffffu;
+    EXPECT_EQ(words, expected);
+}
+
 TEST_F(TableEnquiry, CountFollowsTheStore) {
     seed_slots(range(0, 99));
     merge_already_done();
@@ -283,16 +333,27 @@
 
 // ----------------------------------------------------- atomic bitmaps, counter
 
-TEST(SlotBits, ConcurrentUpdatesOfOneWordLoseNothing) {
-    kivtest::reset_library_state();
+class SlotBits : public ::testing::Test {
+protected:
+    void SetUp() override { kivtest::reset_library_state(); }
+    void TearDown() override { kivtest::reset_library_state(); }
+};
+
+TEST_F(SlotBits, ConcurrentUpdatesOfOneWordLoseNothing) {
     constexpr int kThreads = 8;
+    std::atomic<int> lost{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
-            // Four bits each, all in word 1; every thread also counts 100 up and 60 down.
+        threads.emplace_back([t, &lost] {
+            // Four bits each, all in word 1. No other thread touches these four, so they have to
+            // read back as this thread left them. The next round's sets would hide a lost clear.
             for (int round = 0; round < 2000; ++round) {
                 for (int b = 0; b < 4; ++b) kiv::set_slot_bit(kiv::used_slot_bitmap, 32 + t * 4 + b);
+                for (int b = 0; b < 4; ++b)
+                    if (!kiv::slot_bit(kiv::used_slot_bitmap, 32 + t * 4 + b)) ++lost;
                 kiv::clear_slot_bit(kiv::used_slot_bitmap, 32 + t * 4 + (round % 4));
+                for (int b = 0; b < 4; ++b)
+                    if (kiv::slot_bit(kiv::used_slot_bitmap, 32 + t * 4 + b) != (b != round % 4)) ++lost;
             }
             // The last round, 1999, cleared bit 1999 % 4 = 3 of the thread's four. Setting it
             // again leaves the whole word filled.
@@ -303,6 +364,7 @@
         });
     }
     for (auto &t : threads) t.join();
+    EXPECT_EQ(lost.load(), 0) << "bits that did not read back as their thread left them";
     EXPECT_EQ(kiv::used_slot_bitmap[1], 0xffffffffu);
     EXPECT_EQ(kiv::count_used_slots(), 32);
     EXPECT_EQ(kiv::total_entries, 256) << "the count stops at 256";
@@ -314,17 +376,46 @@
         threads.emplace_back([] { for (int i = 0; i < 40; ++i) kiv::count_slot_freed(); });
     for (auto &t : threads) t.join();
     EXPECT_EQ(kiv::total_entries, 0) << "the count never goes below 0";
-    kivtest::reset_library_state();
+}
+
+TEST_F(SlotBits, EverySlotHasOneBitOfItsOwn) {
+    uint32_t bitmap[8] = {};
+    for (int s = 0; s < 256; ++s) {
+        kiv::set_slot_bit(bitmap, s);
+        EXPECT_EQ(slots_of(bitmap), range(s, s));
+        EXPECT_TRUE(kiv::slot_bit(bitmap, s)) << s;
+        kiv::clear_slot_bit(bitmap, s);
+        EXPECT_TRUE(slots_of(bitmap).empty()) << s;
+    }
+}
+
+TEST_F(SlotBits, CountsCoverEveryWordOfTheirOwnBitmap) {
+    for (int s : slots_at_bit(0)) kiv::set_slot_bit(kiv::used_slot_bitmap, s);
+    for (int s : slots_at_bit(31)) {
+        kiv::set_slot_bit(kiv::used_slot_bitmap, s);
+        kiv::set_slot_bit(kiv::offline_slot_bitmap, s);
+    }
+    EXPECT_EQ(kiv::count_used_slots(), 16);
+    EXPECT_EQ(kiv::count_offline_slots(), 8);
+    kiv::clear_slot_bitmaps();
+    EXPECT_EQ(kiv::count_used_slots(), 0);
+    EXPECT_EQ(kiv::count_offline_slots(), 0);
 }
 
 // Bit 256 would fall in a ninth word and -1 before the first, so both have to be dropped without
 // touching memory. Slot 255 is the last valid one.
-TEST(SlotBits, BitOutsideTheTableIsIgnored) {
-    kivtest::reset_library_state();
+TEST_F(SlotBits, BitOutsideTheTableIsIgnored) {
     kiv::set_slot_bit(kiv::used_slot_bitmap, 256);
     kiv::set_slot_bit(kiv::used_slot_bitmap, -1);
     EXPECT_EQ(kiv::count_used_slots(), 0);
     EXPECT_FALSE(kiv::slot_bit(kiv::used_slot_bitmap, 256));
+    // The count sees eight words only. Here a spare word on each side shows a stray write.
+    std::vector<uint32_t> words(10);
+    for (int s = -32; s < 0; ++s) kiv::set_slot_bit(words.data() + 1, s);
+    for (int s = 256; s < 288; ++s) kiv::set_slot_bit(words.data() + 1, s);
+    EXPECT_EQ(words, std::vector<uint32_t>(10));
+    words.back() = 0xffffffffu;  // a read past the end would find a bit now
+    EXPECT_FALSE(kiv::slot_bit(words.data() + 1, 256));
     kiv::set_slot_bit(kiv::offline_slot_bitmap, 255);
     EXPECT_TRUE(kiv::slot_bit(kiv::offline_slot_bitmap, 255));
     EXPECT_EQ(kiv::count_offline_slots(), 1);
